When a list that is already folded is folded again, or read by index, the code re-adds the lengths of the earlier folds to find the source position, although each fold already records where it starts in the source. That running sum is kept by hand in both places and makes the index arithmetic hard to check. Derive the position from the recorded start instead, with the same elements, segments and refusals as today.

A `TFold` holds `at`, `start` and `length`, and `start` is computed as `at + shift`, where `shift` is the sum of `length - 1` over the folds before it. So the difference between `start` and `at` already is that sum. Even so, `Fold` walks every earlier fold to rebuild it, and `Get` rebuilds it again for each index that it maps. The same fact is stored once and recomputed in two loops, and a reader has to convince himself that both loops agree with the stored value.

A simpler rule covers both. The folded element right after a fold, at `at + 1`, reads source element `start + length`, and the following ones continue in step until the next fold. Any index past a fold and before the next one therefore reads `start + length + (index - at - 1)`. `Fold` needs this only for the last fold. Folds are accepted only in rising order of `at`, so the last one has the largest `at`, and checking it alone refuses exactly what checking all of them refuses. Calling `back()` is safe, because a folded list is created with one fold and later ones are only appended.

In `Get` I walk the folds from the last to the first. The first one whose `at` equals the index gives the segment, and the first one whose `at` is below the index gives the source element. If no fold is at or before the index, the index is also the source index. A binary search would work too, but a folded list probably has few folds, one per multifield variable, and the short loop is easier to read. The walk now favours indices near the end rather than near the start, which I accept for the same reason. I also considered a helper for the shared expression, but it is one line in each place, and the comments there explain it.

Take a source of 10 folded at 2 with length 3, then at 4 with length 2. Today the second fold gets `shift` 2 and starts at source element 6; the new expression gives 2 + 3 + (4 - 2 - 1), also 6. Reading index 5 today accumulates 2 and then 1, so it reads source 8. From the second fold alone it is 6 + 2 + (5 - 4 - 1), again 8. Index 1 lies before both folds and reads source 1 either way.

The case to watch is a fold of length 0, where `length - 1` is negative. With a fold at 2 of length 0, index 3 must read source 2, and 2 + 0 + (3 - 2 - 1) gives that. A test should pin this case, the elements on both sides of two stacked folds, and the refusal of a fold at or before the last one. The bounds check ahead of the lookup stays as it is, so an index out of range still raises the same error.

@@ -34,20 +34,18 @@
   if (folded == nullptr) {
     return Ref<IValueVector>(new TFoldedList(list, {TFold{at, at, length}}));
   }
-  // A later segment of a list folded before: it starts past the segments
-  // folded so far, each of which stands for its length in the source.
-  std::int32_t shift = 0;
-  // Folds must come in rising order of at, so a fold already at or after at refuses. For example,
+  // A later segment of a list folded before. The element right after a fold reads source element
+  // start + length, so the last fold alone tells where the new one starts.
+  const TFold& last = folded->folds_.back();
+  // Folds must come in rising order of at, so a last fold at or after at refuses. For example,
   // a source of 10 folded at 2 with length 3 reads as 8 elements; folding that at 4 with length 2
-  // gives shift 2, so the new fold starts at source element 6 and covers source [6, 8).
-  for (const TFold& f : folded->folds_) {
-    if (f.at >= at) {
-      return nullptr;
-    }
-    shift += f.length - 1;
+  // starts the new fold at source element 2 + 3 + (4 - 2 - 1) = 6, so it covers source [6, 8).
+  if (last.at >= at) {
+    return nullptr;
   }
+  const std::int32_t start = last.start + last.length + (at - last.at - 1);
   std::vector<TFold> folds = folded->folds_;
-  folds.push_back(TFold{at, at + shift, length});
+  folds.push_back(TFold{at, start, length});
   return Ref<IValueVector>(new TFoldedList(folded->source_, std::move(folds)));
 }
 
@@ -89,20 +87,19 @@
   if (index < 0 || index >= count_) {
     RaiseIE(SBadArgument, ("list index out of bounds (" + std::to_string(index) + ")").c_str());
   }
-  // Each fold passed shifts later indices by length - 1. In the example above, folded index 3
+  // The last fold at or before index places it: the fold's own index reads its segment, and later
+  // ones read on from source element start + length. In the example above, folded index 3
   // reads source 5, index 4 is the second segment and index 5 reads source 8.
-  std::int32_t shift = 0;
-  for (std::size_t k = 0; k < folds_.size(); ++k) {
+  for (std::size_t k = folds_.size(); k-- > 0;) {
     const TFold& f = folds_[k];
-    if (index < f.at) {
-      break;
-    }
     if (index == f.at) {
       return Segment(k);
     }
-    shift += f.length - 1;
+    if (index > f.at) {
+      return items_[static_cast<std::size_t>(f.start + f.length + (index - f.at - 1))].get();
+    }
   }
-  return items_[static_cast<std::size_t>(index + shift)].get();
+  return items_[static_cast<std::size_t>(index)].get();
 }
 
 TValueVector& TFoldedList::Whole() const {
